A page string can hold half of a surrogate pair, for example when script code cuts a text in the middle of an emoji. JSON.stringify writes that half as an escape such as \ud83d, and decode_page_call then answers the whole call with "malformed page call", although the rest of it is fine. Such a call should decode, with U+FFFD in place of each unpaired surrogate escape, wherever in the call it stands. Proper pairs and escaped backslashes must keep their meaning, and text that is broken in any other way must stay malformed.

The decoder hands the page's text straight to Json::parse with exceptions off, and treats a discarded value as a malformed call. nlohmann's parser accepts a \u escape for a high surrogate only when a low surrogate escape follows it, and it rejects a low surrogate escape that stands alone. JavaScript strings have no such rule: they are sequences of UTF-16 code units, and a current JSON.stringify writes an unpaired unit as its escape. The page can therefore produce text that is valid by the JSON grammar, yet the parser discards the entire message because of one character in one argument.

Take the text {"key":"K","cmd":"save","args":{"name":"a\ud83d"}} with the expected key K. Today the parse yields a discarded value, so the result is MALFORMED_PAGE_CALL, which tells the page author nothing about the cause. After the change the parser receives "a\ufffd" for the name, and the call decodes to the command save with a name made of the letter a and U+FFFD. If the name is "\ud83d\ude00" instead, the two escapes form a pair. The text then reaches the parser as it was sent, and the emoji arrives intact.

I choose replacement because the program already treats outgoing text in this way: dump_json is declared to replace text that is not valid UTF-8 rather than throw on it. A lone surrogate has no valid UTF-8 form, so keeping it exactly is not possible in a Json string. Dropping it silently would hide that something was lost, while U+FFFD is the usual mark for that. Fixing it in the injected script would be another route, but the decoder is the place that turns page text into a value, so the tolerance belongs here.

The replacement has to happen before the parse. The parser callback named limit_depth sees structural events and finished values, whereas the surrogate error arises in the lexer while the string is still being read. By the time the parse has failed there is nothing left to repair. I therefore work on a copy of the text. Both \ud83d and \ufffd take six characters, so each replacement keeps the length and can be done in place. The file's opening comment says that size is checked first, so the copy is bounded by that limit.

The scan must respect how escapes are read. In the JSON text "\\ud83d" the first backslash escapes the second, and the string means a backslash followed by ud83d. A plain search for \ud83d would damage it. I go from one backslash to the next, and when no complete \uXXXX escape starts there I skip two characters, so an escaped backslash never begins an escape of its own. An escape with fewer than four hex digits is also skipped unchanged, and the parser still rejects it.

Pairs need one look ahead. A high surrogate followed directly by a low one is passed over as a unit of twelve characters. A high surrogate followed by another high one is replaced alone, and the second is then judged by what follows it, so "\ud83d\ud83d\ude00" becomes U+FFFD and an intact emoji. A low surrogate reached outside a pair is replaced as well. A backslash outside a string is a syntax error before and after the change, because the scan removes no backslash.

The replacement applies to the whole envelope, because the scan does not know which member it is in. A command name with a lone surrogate therefore decodes with U+FFFD in it, and the dispatch will probably answer that no such command exists. A lone surrogate inside the sent key makes that call fail the key comparison instead of the parse, so its error becomes PAGE_CALL_REFUSED when the expected key is a hex key. The depth callback and the check on too_deep stay as they are.

Tests should pin down a lone high surrogate, a lone low one, and a high one followed by a different escape such as \n, each giving U+FFFD in the decoded argument. They should also cover a proper pair, two high surrogates before a low one, and the escaped backslash case, which must come through as literal text. A truncated escape such as "\ud8" should still give MALFORMED_PAGE_CALL. The opening comment describes the order of decoding, so it has to mention the new step.

@@ -1,15 +1,61 @@
 /*
  * Turns page-call text into a PageCall and an answer back into reply text, and builds the key and
- * the script that carries it. Decoding checks size, then depth while parsing, then the key, and
- * only then reads cmd and args.
+ * the script that carries it. Decoding checks size, replaces lone surrogate escapes, checks depth
+ * while parsing, then the key, and only then reads cmd and args.
  */
 #include "shell/page_call.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "core/constant_time.hpp"
 
 namespace corvane::shell {
+
+namespace {
+
+// Length of a \uXXXX escape.
+constexpr std::size_t UNICODE_ESCAPE_SIZE = 6;
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`, if a whole one starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, UNICODE_ESCAPE_SIZE);
+  if (escape.size() < UNICODE_ESCAPE_SIZE || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// JSON text with \ufffd in place of each surrogate escape that has no partner. JavaScript strings
+// may hold such halves and JSON.stringify writes them out, but nlohmann's parser rejects them.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out(text);
+  std::size_t at = 0;
+  while ((at = out.find('\\', at)) != std::string::npos) {
+    const auto unit = escaped_unit(out, at);
+    if (!unit) {
+      at += 2;  // past the escaped character too, so the second half of "\\" starts no escape
+      continue;
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+      const auto next = escaped_unit(out, at + UNICODE_ESCAPE_SIZE);
+      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        at += 2 * UNICODE_ESCAPE_SIZE;
+        continue;
+      }
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) out.replace(at, UNICODE_ESCAPE_SIZE, "\\ufffd");
+    at += UNICODE_ESCAPE_SIZE;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<PageCall, std::string> decode_page_call(std::string_view text, std::string_view key) {
   const auto malformed = [] { return Result<PageCall, std::string>(boost::system::in_place_error, MALFORMED_PAGE_CALL); };
@@ -27,7 +73,8 @@
     }
     return true;
   };
-  Json message = Json::parse(text.begin(), text.end(), limit_depth, false);
+  const std::string paired = replace_lone_surrogates(text);
+  Json message = Json::parse(paired.begin(), paired.end(), limit_depth, false);
   // Dropping a too-deep container can still leave a well-formed value, so the flag is checked on
   // its own; with exceptions off, bad syntax gives a discarded value.
   if (too_deep || message.is_discarded() || !message.is_object()) return malformed();
